A scanner that was not offered at the last list update can keep its row in the scanner tree, and that row looks exactly like one for an available scanner. Nothing can be started or set up with such a scanner, so the user gets no hint why. Its row should visibly show that the scanner is away, whether selected or not, while its list colour stays recognisable.

`CScannerEntry` already records the condition in `m_bAway`: the scanner was not offered at the last list update, but its row may stay for a while. Nothing is started or set up with it during that time, even if the scanner itself claims it can start. The paint code ignores the flag. Its scanner branch only indents the text, and the later branch fills `square` with `m_listColour`. An away scanner therefore looks like any other, and a refused start looks like a fault in the program.

I want two signs, because neither is enough alone. The first is greyed text, taken from the palette's own `Disabled` text colour so that it follows the desktop theme. I set it as `QPalette::Text` for the `Active` and `Inactive` groups of `rowOption`, since the base delegate picks between those by window state. Clearing `State_Enabled` on the copy would be shorter, but the base delegate would then take its highlight from the `Disabled` group as well, and a selected row would probably lose the dark grey highlight. The second sign is the square: for an away scanner it becomes a frame with a diagonal in the same list colour. Selected text uses the highlighted text colour, which I leave alone because grey on a dark grey highlight would be hard to read. The square therefore carries the message on a selected row.

Take an unselected scanner with a red `m_listColour` and `m_bAway` set, under a palette whose normal text is black and whose disabled text is mid-grey. Today it gets black text and a solid red square. With the change it gets mid-grey text and a red outline with a red diagonal, the row background showing through. With `m_bAway` false, the same entry still gets black text and the solid red square.

The outline needs care. `drawRect` with a one-pixel pen covers one pixel more to the right and below than the rectangle it is given, so I shrink the rectangle by one on those sides to keep the frame within the filled square's area. I also set `Qt::NoBrush`, so that a brush left on the painter cannot fill the frame. Both signs belong to the scanner branches only, since the flag describes scanners, and a group keeps its present look. A scanner that is busy and away at once gets bold grey text. That can happen while a live plot is on it, and it is still accurate, because nothing new can be started with it then.

A test should render an entry with the flag off and on, selected and unselected. It should check that a pixel inside the frame but off the diagonal has the list colour only when the flag is off, and that the frame's corners have it in both cases. One thing still has to be checked: the delegate only draws when the view repaints, so whoever changes `m_bAway` has to trigger an update of the tree. The opening comment describes the square, so it should mention the away case too.

@@ -2,7 +2,8 @@
  * Paints each row of the scanner tree from the entry the tree finds for its index. It first
  * adjusts a copy of the style option: font, text indent or centring, and a dark grey highlight. It
  * then lets the base delegate draw the text and selection, and paints over that result. Scanner
- * rows get their list colour as a square in the indent gap left of the text. Unselected group rows
+ * rows get their list colour as a square in the indent gap left of the text. A scanner that is away
+ * gets a hollow, struck-through square instead, and greyed text while unselected. Unselected group rows
  * are filled with the button colour and their name is drawn again, centred. Rows that have no
  * entry are drawn by the base delegate with only the font changed.
  */
@@ -65,6 +66,14 @@
             font.setItalic(true);
         } else {
             rowOption.rect.setLeft(rowOption.rect.left() + TextIndent);
+            if (entry->m_bAway) {
+                // Nothing can be started with the scanner now, so its text looks disabled. The row
+                // itself stays enabled, and selected text keeps its own colour to stay readable on
+                // the highlight; the struck-through square below marks the row in both cases.
+                const QColor greyed = option.palette.color(QPalette::Disabled, QPalette::Text);
+                rowOption.palette.setColor(QPalette::Active, QPalette::Text, greyed);
+                rowOption.palette.setColor(QPalette::Inactive, QPalette::Text, greyed);
+            }
         }
         if (entry->m_bBusy)
             font.setWeight(QFont::Bold);
@@ -86,7 +95,18 @@
         // Placed from option.rect, not from the shifted rowOption.rect, so the square lands in the
         // 24-pixel gap the indent left free.
         const QRect square(option.rect.topLeft() + QPoint(SquareOffset, SquareOffset), QSize(SquareSize, SquareSize));
-        painter->fillRect(square, QBrush(entry->m_listColour));
+        if (entry->m_bAway) {
+            // Only a frame and a diagonal, still in the list colour, so the scanner can be
+            // recognised but does not look available.
+            painter->setPen(entry->m_listColour);
+            painter->setBrush(Qt::NoBrush);
+            // The one-pixel pen reaches one pixel past the rectangle on the right and at the
+            // bottom; the smaller rectangle keeps the frame on the area of the filled square.
+            painter->drawRect(square.adjusted(0, 0, -1, -1));
+            painter->drawLine(square.bottomLeft(), square.topRight());
+        } else {
+            painter->fillRect(square, QBrush(entry->m_listColour));
+        }
     } else if (!selected) {
         // Disabled takes precedence, then an active window, and otherwise the inactive colours.
         const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
